The terminal tests of the version prompt should hold every session to the same standard. Four of them never check that the terminal is put back, and the check itself looks at only three local flags. The Ctrl-C and signal tests compare react values instead of whole files. The filter test waits for "17", which an option on screen already contains, so it does not wait for filtering.

Tighten these, and cover filtering by package, a list that exactly fills a page, reaching the last option after paging, and Escape, Ctrl-C or SIGTERM at a second prompt.

I start from what a prompt session owes the user once it ends: the terminal is usable again, and the manifests hold either the chosen version or exactly what they held before. The terminal tests check both promises, but unevenly. The range test, the filter test, the paging test and the Escape-only test end without calling expect_terminal_restored, so a terminal left raw after one of those sessions goes unnoticed.

The check itself is also narrow. expect_terminal_restored tests ICANON, ECHO and ISIG, all in c_lflag. Raw mode commonly changes more than that: input translation in c_iflag, output processing in c_oflag, and the VMIN and VTIME entries of c_cc. Suppose a run ends with those three local flags set but ICRNL cleared. The present check passes, although Enter no longer produces a newline in the user's shell. With the input modes compared as well, that run fails.

To compare more than three flags I need a reference. PtyOutcome carries only the settings after the run, and the support header does not change here, so there is no "before" value to use. I could list further flags by hand, but such a list encodes my guess about which ones raw mode touches. A newly opened pseudo-terminal has the settings that run_in_pty's own terminal starts with, because forkpty is given no termios there. So I open one with openpty, read it from the master side just as run_in_pty does, and compare against that.

I compare c_iflag, c_oflag, c_lflag and the c_cc array. I leave c_cflag out, because it holds line parameters such as speed and character size, which mean little on a pseudo-terminal and which the C library may normalise. The three existing flag checks stay, since their failure messages name the flag directly. If openpty fails, the helper records a failure, so a missing reference cannot pass silently.

The filter test has a subtler weakness. Its second step waits for "17" after the prompt message, and the comment says that this is the typed text appearing. But the repository declares ^17.0.0, so the first drawing already contains "17" before any key has been handled. run_in_pty searches from the end of the previous match, finds that option, and sends Enter at once.

The test still picks the right version today, because the terminal delivers the bytes in order: 1, 7, then Enter. What it does not do is wait for the filtered list. The paging test shows how the row under the cursor is drawn, with an arrow, as in " → 2.0.0   ∼ between". In the first drawing the arrow belongs to ^18.3.0, the highest version, so waiting for "→ ^17.0.0" can succeed only once the filter has moved the cursor there. The comment has to change with the step.

The same wait makes a second filter case easy to state. An option's text includes the manifests that declare it, so a user can type a package name instead of a version. With ^18.3.0, ^18.2.0 and ^17.0.0 in p1, p2 and p3, typing p3 leaves only the last option. In the first row the only 3 stands in the version, before any p, and the second row has no 3 at all. Enter must then write ^17.0.0 to all three packages.

For paging, the present test covers nine options and one Page Down, and stops on 2.0.0, the eighth. I add the two neighbouring boundaries. Seven options fill the page exactly, so nothing is hidden and the row for 1.0.0 must not carry the marker for more below. Enter without any movement then takes 7.0.0, which also pins where the cursor starts.

The other boundary is the ninth option. After Page Down has put the cursor on 2.0.0, one Down has to scroll the list and land on 1.0.0, which the present paging test deliberately never draws. I wait for each arrow row before sending the next key, so the test shows that the row was really drawn and not just that the final value came out right. These tests share a descending list of versions, so that loop moves into a small helper.

On the file side, the Escape-only test already compares whole files, but only the two package manifests. The Ctrl-C test reads just the react fields, and the signal test reads only the first package's. A change to the second package, to the root manifest, or a stray temporary file would pass the signal test. read_tree returns every regular file with its bytes, so taking the tree before the run and comparing it afterwards covers all of this in one expectation. The field checks in the Ctrl-C and signal tests stay, as they give a quick reading on failure.

I do not make a whole-file comparison for sessions that write a version. That would fix the exact layout of a rewritten manifest, including its trailing newline, and I would first have to check how the writer formats it. Those tests keep asserting the declared value, which is what the user chose.

The remaining gap is a session with more than one prompt. Today a second prompt is answered only with Down and Enter. The prompt presumably takes and returns the terminal each time, so ending at the second one tests a state that the first cannot reach. I skip react with Escape and then end at zod in three ways: Escape again, Ctrl-C, and SIGTERM.

Skipping react first is deliberate. If react were answered, the result would depend on when the program writes a chosen version, and an interrupt at zod might or might not leave it on disk. With nothing chosen, the tree must be identical in all three cases. The statuses follow the single-prompt tests: 1 for skipped issues and for an interruption, and 128 + SIGTERM for the signal. After two skips, both dependencies must still be reported as errors.

Waiting needs care in the signal case. Both prompts show the same key hint, so waiting for it alone would match the react prompt. I wait for the zod message first and then for the hint after it, which ensures SIGTERM arrives while the second prompt holds the terminal. The zod message now appears in several tests, so it becomes a constant beside kReactPrompt. I leave out keys whose behaviour I would have to assume, such as Up or Backspace, because a test here should pin what the prompt is already known to do.

@@ -98,15 +98,45 @@
   Scratch scratch_;
 };
 
+// The settings of a pseudo-terminal that no program has changed, which is how each run finds its
+// own. They are read from the master side, as run_in_pty reads them.
+struct termios untouched_terminal() {
+  struct termios settings {};
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
+    return settings;
+  }
+  EXPECT_EQ(tcgetattr(master, &settings), 0) << std::strerror(errno);
+  close(slave);
+  close(master);
+  return settings;
+}
+
 // A prompt in raw mode clears canonical input, echo and signal keys; all three must be set again
-// when the run ends, whichever way it ends.
+// when the run ends, whichever way it ends. Raw mode may change more than these, so the input,
+// output and local modes and the control characters must also equal those of an untouched terminal.
 void expect_terminal_restored(const PtyOutcome& outcome) {
   EXPECT_TRUE(outcome.after.c_lflag & ICANON);
   EXPECT_TRUE(outcome.after.c_lflag & ECHO);
   EXPECT_TRUE(outcome.after.c_lflag & ISIG);
+  const struct termios untouched = untouched_terminal();
+  EXPECT_EQ(outcome.after.c_iflag, untouched.c_iflag) << "input modes";
+  EXPECT_EQ(outcome.after.c_oflag, untouched.c_oflag) << "output modes";
+  EXPECT_EQ(outcome.after.c_lflag, untouched.c_lflag) << "local modes";
+  EXPECT_EQ(std::memcmp(outcome.after.c_cc, untouched.c_cc, sizeof untouched.c_cc), 0) << "control characters";
 }
 
 const std::string kReactPrompt = "Select the version of react to use:";
+const std::string kZodPrompt = "Select the version of zod to use:";
+
+// One version for each of `count` packages, from count.0.0 down to 1.0.0.
+std::vector<std::string> descending_versions(int count) {
+  std::vector<std::string> versions;
+  for (int major = count; major >= 1; --major) versions.push_back(std::to_string(major) + ".0.0");
+  return versions;
+}
 
 // Options are listed highest first, so one Down from ^18.3.0 lands on ^18.2.0. Every package,
 // including the one already on that version, ends up declaring it.
@@ -132,22 +162,46 @@
   EXPECT_EQ(got.status, 0) << got.output;
   EXPECT_EQ(repo.react_of(0), ">=1.0.0, <2.0.0");
   EXPECT_EQ(repo.react_of(1), ">=1.0.0, <2.0.0");
+  expect_terminal_restored(got);
 }
 
 TEST(PromptTerminal, TypingFiltersTheOptions) {
   Monorepo repo("prompt-filter", {"^18.3.0", "^18.2.0", "^17.0.0"});
-  // Typing 17 leaves only ^17.0.0, since neither 18 version contains a 7. The second step waits
-  // for the typed text to appear before Enter picks that option.
-  const PtyOutcome got = repo.fix({{kReactPrompt, "17"}, {"17", kEnter}});
+  // Typing 17 leaves only ^17.0.0, since neither 18 version contains a 7. The first drawing already
+  // shows ^17.0.0 without the cursor, so the second step waits for the cursor to stand on it.
+  const PtyOutcome got = repo.fix({{kReactPrompt, "17"}, {"→ ^17.0.0", kEnter}});
   ASSERT_FALSE(got.timed_out) << got.output;
   EXPECT_EQ(got.status, 0) << got.output;
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(repo.react_of(i), "^17.0.0") << i;
+  expect_terminal_restored(got);
+}
+
+TEST(PromptTerminal, TypingAPackageFindsItsVersion) {
+  Monorepo repo("prompt-filter-package", {"^18.3.0", "^18.2.0", "^17.0.0"});
+  // The filter covers the whole option, manifests included. Only the line of p3 has a 3 after a p:
+  // the 3 of ^18.3.0 comes before its package.
+  const PtyOutcome got = repo.fix({{kReactPrompt, "p3"}, {"→ ^17.0.0", kEnter}});
+  ASSERT_FALSE(got.timed_out) << got.output;
+  EXPECT_EQ(got.status, 0) << got.output;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(repo.react_of(i), "^17.0.0") << i;
+  expect_terminal_restored(got);
+}
+
+TEST(PromptTerminal, SevenOptionsFitOnOnePage) {
+  Monorepo repo("prompt-one-page", descending_versions(7));
+  // Nothing is hidden, so the last row has no marker of more below. Enter without moving takes the
+  // first option, the highest version.
+  const PtyOutcome got = repo.fix({{kReactPrompt, ""}, {"1.0.0   ↓ lowest   ./packages/p7", kEnter}});
+  ASSERT_FALSE(got.timed_out) << got.output;
+  EXPECT_EQ(got.status, 0) << got.output;
+  EXPECT_EQ(got.output.find(" ↓ 1.0.0"), std::string::npos) << got.output;
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(repo.react_of(i), "7.0.0") << i;
+  expect_terminal_restored(got);
 }
 
 TEST(PromptTerminal, PagesSevenOptions) {
-  std::vector<std::string> versions;
   // Nine packages, from 9.0.0 down to 1.0.0, give nine options: two more than a page of seven.
-  for (int major = 9; major >= 1; --major) versions.push_back(std::to_string(major) + ".0.0");
+  const std::vector<std::string> versions = descending_versions(9);
   Monorepo repo("prompt-page", versions);
   // The first page ends with a marker of more below; page down lands seven
   // further, on the eighth option, and the page then has more above.
@@ -159,14 +213,24 @@
   EXPECT_NE(got.output.find(" → 2.0.0   ∼ between"), std::string::npos) << got.output;
   EXPECT_EQ(got.output.find(" 1.0.0   ↓ lowest   ./packages/p9"), std::string::npos) << "one page only";
   for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(repo.react_of(i), "2.0.0") << i;
+  expect_terminal_restored(got);
+}
+
+TEST(PromptTerminal, DownAfterAPageReachesTheLastOption) {
+  Monorepo repo("prompt-last", descending_versions(9));
+  // Page down lands on the eighth option; one Down more scrolls to the ninth and last.
+  const PtyOutcome got = repo.fix({{kReactPrompt, kPageDown}, {" → 2.0.0", kDown}, {" → 1.0.0   ↓ lowest", kEnter}});
+  ASSERT_FALSE(got.timed_out) << got.output;
+  EXPECT_EQ(got.status, 0) << got.output;
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(repo.react_of(i), "1.0.0") << i;
+  expect_terminal_restored(got);
 }
 
 TEST(PromptTerminal, EscapeSkipsAndTheNextPromptFollows) {
   // The two packages disagree on both react and zod, so two prompts come in turn. Skipping react
   // leaves it unfixed, while Down picks the lower zod, ^3.1.0, for both packages.
   Monorepo repo("prompt-escape", {"^18.3.0", "^17.0.0"}, {"^3.2.0", "^3.1.0"});
-  const PtyOutcome got =
-      repo.fix({{kReactPrompt, kEscape}, {"Select the version of zod to use:", std::string(kDown) + kEnter}});
+  const PtyOutcome got = repo.fix({{kReactPrompt, kEscape}, {kZodPrompt, std::string(kDown) + kEnter}});
   ASSERT_FALSE(got.timed_out) << got.output;
   EXPECT_EQ(got.status, 1) << "the skipped issue stays an error";
   EXPECT_EQ(repo.react_of(0), "^18.3.0");
@@ -179,41 +243,81 @@
 
 TEST(PromptTerminal, EscapeAloneWritesNothing) {
   Monorepo repo("prompt-escape-only", {"^18.3.0", "^17.0.0"});
-  // The whole files are kept, so byte-for-byte equality shows that nothing was rewritten, not just
-  // that react kept its value.
-  const std::string before0 = read_file(repo.package(0) / "package.json");
-  const std::string before1 = read_file(repo.package(1) / "package.json");
+  // The whole tree is kept, so byte-for-byte equality shows that no file was changed or left
+  // behind, not just that react kept its value.
+  const auto before = read_tree(repo.root());
   const PtyOutcome got = repo.fix({{kReactPrompt, kEscape}});
   ASSERT_FALSE(got.timed_out) << got.output;
   EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(read_file(repo.package(0) / "package.json"), before0);
-  EXPECT_EQ(read_file(repo.package(1) / "package.json"), before1);
+  EXPECT_EQ(read_tree(repo.root()), before);
   EXPECT_NE(got.output.find("⨯ error Dependency react has multiple versions"), std::string::npos) << got.output;
+  expect_terminal_restored(got);
+}
+
+TEST(PromptTerminal, EscapeAtBothPromptsWritesNothing) {
+  Monorepo repo("prompt-escape-both", {"^18.3.0", "^17.0.0"}, {"^3.2.0", "^3.1.0"});
+  const auto before = read_tree(repo.root());
+  const PtyOutcome got = repo.fix({{kReactPrompt, kEscape}, {kZodPrompt, kEscape}});
+  ASSERT_FALSE(got.timed_out) << got.output;
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(read_tree(repo.root()), before);
+  // Each skipped issue is still reported.
+  EXPECT_NE(got.output.find("⨯ error Dependency react has multiple versions"), std::string::npos) << got.output;
+  EXPECT_NE(got.output.find("⨯ error Dependency zod has multiple versions"), std::string::npos) << got.output;
+  expect_terminal_restored(got);
 }
 
 // Ctrl-C arrives as a byte while the prompt reads raw input. The run reports an interruption
 // against the workspace key ./, exits with 1, writes nothing and restores the terminal.
 TEST(PromptTerminal, CtrlCEndsWithTheInterruptMessage) {
   Monorepo repo("prompt-interrupt", {"^18.3.0", "^17.0.0"});
+  const auto before = read_tree(repo.root());
   const PtyOutcome got = repo.fix({{kReactPrompt, kCtrlC}});
   ASSERT_FALSE(got.timed_out) << got.output;
   EXPECT_EQ(got.status, 1);
   EXPECT_NE(got.output.find("Failed to fix issues"), std::string::npos) << got.output;
   EXPECT_NE(got.output.find("Error while fixing ./: Operation was interrupted by the user"), std::string::npos)
       << got.output;
+  EXPECT_EQ(read_tree(repo.root()), before);
   EXPECT_EQ(repo.react_of(0), "^18.3.0");
   EXPECT_EQ(repo.react_of(1), "^17.0.0");
   expect_terminal_restored(got);
 }
 
+TEST(PromptTerminal, CtrlCAtTheSecondPromptWritesNothing) {
+  // The first prompt is skipped, so no version has been chosen when the second is interrupted.
+  Monorepo repo("prompt-interrupt-second", {"^18.3.0", "^17.0.0"}, {"^3.2.0", "^3.1.0"});
+  const auto before = read_tree(repo.root());
+  const PtyOutcome got = repo.fix({{kReactPrompt, kEscape}, {kZodPrompt, kCtrlC}});
+  ASSERT_FALSE(got.timed_out) << got.output;
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.output.find("Operation was interrupted by the user"), std::string::npos) << got.output;
+  EXPECT_EQ(read_tree(repo.root()), before);
+  expect_terminal_restored(got);
+}
+
 TEST(PromptTerminal, ASignalRestoresTheTerminal) {
   Monorepo repo("prompt-signal", {"^18.3.0", "^17.0.0"});
+  const auto before = read_tree(repo.root());
   // The step waits for the key hint and sends nothing, so SIGTERM arrives while the prompt holds
   // the terminal. The expected status is 128 + SIGTERM, which is 143 where SIGTERM is 15.
   const PtyOutcome got = repo.fix({{"[Enter to select, Esc to skip]", ""}}, SIGTERM);
   ASSERT_FALSE(got.timed_out) << got.output;
   EXPECT_EQ(got.status, 128 + SIGTERM);
   EXPECT_EQ(repo.react_of(0), "^18.3.0");
+  EXPECT_EQ(read_tree(repo.root()), before);
+  expect_terminal_restored(got);
+}
+
+TEST(PromptTerminal, ASignalAtTheSecondPromptRestoresTheTerminal) {
+  Monorepo repo("prompt-signal-second", {"^18.3.0", "^17.0.0"}, {"^3.2.0", "^3.1.0"});
+  const auto before = read_tree(repo.root());
+  // Both prompts show the same key hint, so the zod message is awaited before the hint.
+  const PtyOutcome got =
+      repo.fix({{kReactPrompt, kEscape}, {kZodPrompt, ""}, {"[Enter to select, Esc to skip]", ""}}, SIGTERM);
+  ASSERT_FALSE(got.timed_out) << got.output;
+  EXPECT_EQ(got.status, 128 + SIGTERM);
+  EXPECT_EQ(read_tree(repo.root()), before);
   expect_terminal_restored(got);
 }
 
